Tighten the animation state tests around track queues. Today the loop case checks only the delay a queued entry is given, not that the entry takes over when that delay is reached. No case queues two entries behind one another, uses a negative delay, replaces or clears a track that still has a queue, or queues from a start notification. Please cover these, since games chain animations this way. Also, the checks on the name of a track's current animation should fail cleanly when the track is unexpectedly empty, rather than dereference a null entry.

The header promises quite a lot about queues. An entry's delay is the previous entry's time at which it starts, a delay of 0 or less counts from the end of the previous entry minus the mix, `setAnimation` drops the queue, and a listener may queue animations. The loop case stops well short of that. It plays `slide` looping to 2.5, queues `lift` with delay 0 and compares `lift->delay` with 3. A state that computes 3 correctly and then never switches still passes it.

The second weakness is how the name checks read the track. They call `state->getCurrent(0)->animation()->name()` directly, and `getCurrent` returns null for an empty track. The listener case shows this itself, because its next line expects `state->getCurrent(1)` to be `nullptr`. If a regression empties track 0, the check dereferences null, and the test program probably dies there instead of reporting which name was expected.

This matters more once I add cases about dropped queues, because an empty track is then one of the expected outcomes. I want a single expression that works for both a playing and an empty track. A small fixture helper, `playing(track)`, does that: it returns the current animation's name, or an empty string when there is no entry. It fits beside `bone()`, which already shortens access to the skeleton in the same way.

I considered putting `ASSERT_TRUE(state->getCurrent(0))` before each name check instead. That also avoids the null dereference, but it doubles the lines at every check and does not help where an empty track is the right answer. With the helper, a lost entry shows up as a comparison between an empty string and `"lift"`, which says what went wrong. The existing comparisons keep their expected names, so none of them becomes weaker.

For the loop case, I keep the check on 3 and carry on with time. From 2.5, a step of 0.4 brings `slide` to 2.9, which is short of 3, so it must still be current. A further 0.2 brings it to 3.1, so `lift` must be current with a time of 0.1. The case that queues with a positive delay already expects an entry to receive the part of the frame beyond its delay, so I can check that surplus here as well.

Negative delays need a case of their own, because two amounts are subtracted. With a mix of 0.2 from `slide` to `lift` and a requested delay of -0.3, the end of `slide` at 1 gives 1 - 0.3 - 0.2, which is 0.5. An implementation that forgets the mix gives 0.7, and one that ignores the requested offset gives 0.8. Both wrong results are far from 0.5, so the check separates them clearly.

In the same case I queue `spin` behind `lift` with -0.25. No mix is set for that pair, so the result is 0.75. This covers a delay worked out behind an entry that is itself still waiting, though `slide` and `lift` both last 1, so the value does not tell the entry directly before from the current one. Stepping to 0.4 and then to 0.6 confirms that the 0.5 is acted on: `slide` is current first, then `lift` with 0.1 on its clock.

The longer chain puts `lift` and `spin` behind `slide` with delay 0 and no mix. I check the links through `next()`, which the header describes as the entry that starts after this one, and that the last entry has none. Four steps of 0.6 then pass through all three animations. The second step takes `slide` to 1.2, so `lift` is at 0.2 and y is 20. The fourth takes `lift` to 1.4, so `spin` is at 0.4 and the rotation is 36, which is 0.4 of 90.

At that last point I also expect y to be 0 again. The header says that animations which left track 0 have their properties put back to the setup pose at the next apply, and `spin` keys only rotation. I leave completions out of this case on purpose. The order of a completion against the next start, when both fall in the same update without a mix, is not something I want to pin down from a guess.

Dropping the queue has two routes, and I put both in one case because they share one promise: an entry whose queue is gone never starts. First `lift` waits behind `slide` with a delay of 0.3, and `spin` replaces `slide` at 0.1. Another 0.5 would be long enough for `lift` to start, yet `spin` must still be current. Then `lift` waits behind `spin` until 0.7, the track is cleared at 0.5, and a step of 0.5 must leave the track empty.

After both routes I count `"start lift"` in `heard` and expect 0. That catches an entry that starts briefly and disappears again, which the name of the current animation alone could miss. I do not check whether a dropped entry hears an end notification, because the header describes end for entries that have started and does not spell out the other case. A test should not settle that by accident.

The emptied track must also remain usable, so the case finishes by adding `slide` with a delay of 0.2 and stepping 0.5, which must leave its time at 0.3. If the track kept anything from the dropped queue, the new entry would be attached behind it or start at the wrong moment. The positive delay case does something similar on a track that has never been used, so this adds the situation after a clear.

The last case queues from inside a start notification. The listener adds `lift` whenever `slide` starts and `slide` whenever `lift` starts, each with a delay of 0.5. With steps of 0.3, `slide` reaches 0.6 and hands over at 0.1, then `lift` reaches 0.7 and hands back at 0.2. So `heard` holds exactly three starts and x is 20. The listener logs starts only, because the event key of `slide` also sits at 0.5 and would tie the case to an unrelated ordering question.

Most times here are sums of steps such as 0.6 and 0.3, which are not exact in a float, so I compare them with the tolerances already in use: 1e-5 for times and 1e-3 for coordinates. No step lands exactly on a delay, so rounding cannot decide whether a switch happens. Everything I call is declared by the headers or already used by the fixture, so no new include is needed.

@@ -63,6 +63,12 @@
         skeleton->updateWorldTransform();
     }
     Bone& bone() { return *skeleton->findBone("b"); }
+    // The name of the track's current animation, "" for an empty track. A check on a track that is
+    // empty by mistake then fails with both names instead of reading through a null entry.
+    std::string playing(int track) const {
+        const TrackEntry* entry = state->getCurrent(track);
+        return entry ? entry->animation()->name() : std::string();
+    }
 
     testing::ReadSkeleton read;
     std::unique_ptr<Skeleton> skeleton;
@@ -127,7 +133,7 @@
     // Starts the mix so that it ends with the first animation.
     EXPECT_FLOAT_EQ(lift->delay, 0.8f);
     step(0.5f);
-    EXPECT_EQ(state->getCurrent(0)->animation()->name(), "slide");
+    EXPECT_EQ(playing(0), "slide");
     EXPECT_FLOAT_EQ(bone().x, 50);
 
     step(0.4f);  // 0.1 s into lift, half way through the mix
@@ -170,9 +176,9 @@
     state->setAnimation(0, "slide", true);
     state->addAnimation(0, "lift", false, 0.3f);
     step(0.25f);
-    EXPECT_EQ(state->getCurrent(0)->animation()->name(), "slide");
+    EXPECT_EQ(playing(0), "slide");
     step(0.1f);
-    EXPECT_EQ(state->getCurrent(0)->animation()->name(), "lift");
+    EXPECT_EQ(playing(0), "lift");
     // The frame overshoots the delay, 0.35 against 0.3, and the surplus goes to the new entry so
     // that no time is lost.
     EXPECT_NEAR(state->getCurrent(0)->time(), 0.05f, 1e-5f);
@@ -194,6 +200,51 @@
     step(2.5f);
     TrackEntry* lift = state->addAnimation(0, "lift", false, 0);
     EXPECT_FLOAT_EQ(lift->delay, 3);
+    step(0.4f);  // 2.9, just short of the loop's end
+    EXPECT_EQ(playing(0), "slide");
+    step(0.2f);
+    EXPECT_EQ(playing(0), "lift");
+    EXPECT_NEAR(lift->time(), 0.1f, 1e-5f);
+}
+
+// The delay is taken back from the end of the entry directly before, current or still queued, and
+// the mix of the pair comes off as well.
+TEST_F(AnimationStateTest, NegativeDelaysCountBackFromTheEndOfThePreviousEntry) {
+    state->data().setMix("slide", "lift", 0.2f);
+    state->setAnimation(0, "slide", false);
+    TrackEntry* lift = state->addAnimation(0, "lift", false, -0.3f);
+    TrackEntry* spin = state->addAnimation(0, "spin", false, -0.25f);
+    ASSERT_TRUE(lift);
+    ASSERT_TRUE(spin);
+    EXPECT_NEAR(lift->delay, 0.5f, 1e-5f);   // 1 - 0.3 - 0.2
+    EXPECT_NEAR(spin->delay, 0.75f, 1e-5f);  // 1 - 0.25, no mix for this pair
+    step(0.4f);
+    EXPECT_EQ(playing(0), "slide");
+    step(0.2f);
+    EXPECT_EQ(playing(0), "lift");
+    EXPECT_NEAR(lift->time(), 0.1f, 1e-5f);
+}
+
+// Without mixes each entry takes over at the end of the one before, at 1 on that one's clock.
+TEST_F(AnimationStateTest, QueuedAnimationsPlayInTheOrderTheyWereAdded) {
+    TrackEntry* slide = state->setAnimation(0, "slide", false);
+    TrackEntry* lift = state->addAnimation(0, "lift", false, 0);
+    TrackEntry* spin = state->addAnimation(0, "spin", false, 0);
+    ASSERT_TRUE(slide && lift && spin);
+    EXPECT_EQ(slide->next(), lift);
+    EXPECT_EQ(lift->next(), spin);
+    EXPECT_EQ(spin->next(), nullptr);
+    step(0.6f);
+    EXPECT_EQ(playing(0), "slide");
+    step(0.6f);  // slide at 1.2, so lift has 0.2
+    EXPECT_EQ(playing(0), "lift");
+    EXPECT_NEAR(bone().y, 20, 1e-3f);
+    step(0.6f);
+    EXPECT_EQ(playing(0), "lift");
+    step(0.6f);  // lift at 1.4, so spin has 0.4
+    EXPECT_EQ(playing(0), "spin");
+    EXPECT_NEAR(bone().rotation, 36, 1e-3f);
+    EXPECT_NEAR(bone().y, 0, 1e-4f);  // spin does not key it
 }
 
 TEST_F(AnimationStateTest, ANegativeTimeScalePlaysBackwards) {
@@ -299,7 +350,7 @@
     step(1.2f);
     EXPECT_EQ(heard, (Heard{"start slide", "event slide half", "complete slide", "end slide", "start lift",
                             "start spin", "end spin"}));
-    EXPECT_EQ(state->getCurrent(0)->animation()->name(), "lift");
+    EXPECT_EQ(playing(0), "lift");
     EXPECT_EQ(state->getCurrent(1), nullptr);
     // A cleared track still counts, so a loop over trackCount has to expect null entries.
     EXPECT_EQ(state->trackCount(), 2);
@@ -327,6 +378,50 @@
     EXPECT_FLOAT_EQ(bone().x, 50);
     EXPECT_FLOAT_EQ(bone().rotation, 45);
     EXPECT_EQ(skeleton->findSlot("s")->attachment()->name(), "open");
+}
+
+// Lift is queued twice and its queue is dropped both times, so it must never start.
+TEST_F(AnimationStateTest, ReplacingOrClearingATrackDropsItsQueue) {
+    state->setAnimation(0, "slide", false);
+    state->addAnimation(0, "lift", false, 0.3f);
+    step(0.1f);
+    TrackEntry* spin = state->setAnimation(0, "spin", false);
+    ASSERT_TRUE(spin);
+    EXPECT_EQ(spin->next(), nullptr);
+    step(0.5f);
+    EXPECT_EQ(playing(0), "spin");
+
+    state->addAnimation(0, "lift", false, 0.7f);
+    state->clearTrack(0);
+    step(0.5f);
+    EXPECT_EQ(playing(0), "");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "start lift"), 0) << ::testing::PrintToString(heard);
+
+    // The emptied track takes a new entry, which waits for its own delay only.
+    TrackEntry* slide = state->addAnimation(0, "slide", false, 0.2f);
+    ASSERT_TRUE(slide);
+    step(0.5f);
+    EXPECT_EQ(playing(0), "slide");
+    EXPECT_NEAR(slide->time(), 0.3f, 1e-5f);
+}
+
+// Slide and lift take turns, each start queueing the other half a second later.
+TEST_F(AnimationStateTest, AStartListenerMayQueueTheNextAnimation) {
+    state->setListener([&](TrackEntry* entry, AnimationEventType type, const SkeletonEvent* event, int) {
+        if (type != AnimationEventType::Start) return;
+        heard.push_back(describe(entry, type, event));
+        const bool slides = entry->animation()->name() == "slide";
+        state->addAnimation(0, slides ? "lift" : "slide", false, 0.5f);
+    });
+    state->setAnimation(0, "slide", false);
+    step(0.3f);
+    step(0.3f);  // slide at 0.6, so lift has 0.1
+    EXPECT_EQ(playing(0), "lift");
+    step(0.3f);
+    step(0.3f);  // lift at 0.7, so the second slide has 0.2
+    EXPECT_EQ(playing(0), "slide");
+    EXPECT_NEAR(bone().x, 20, 1e-3f);
+    EXPECT_EQ(heard, (Heard{"start slide", "start lift", "start slide"}));
 }
 
 // A failed call must leave no trace: the track stays empty and no listener is called. A negative
